The series counter bench reports only the time of an iteration and the saves per second. Neither figure shows how long one user waits for a note to be stored, whether one of the two PCs bears the cost of the collisions, or how often a note loses its proposed number to the other PC. They also hide the end of an iteration, when one PC has finished and the other saves without competition. Each completed run should report these things beside the present rate, so that a cluster and a single server can be compared by what users feel.

The bench lets two PCs save 50 notes each per iteration, and after the loop it sets a single counter, saves_per_s. That counter is the 100 saves multiplied by the iterations and divided by the time. The header comment says the same thing from the other side: the ratio of the times is the inverse ratio of saves per second. Everything reported is therefore a total over both PCs.

A total is a poor description of what this bench is about. The header comment says that on two nodes every collision is found at commit and retried. A retried save costs more than one that goes through at once, so the interesting effect probably sits in a minority of slow saves. An average spreads that minority over all the others.

Two invented iterations show the problem, if I ignore the work between posts. In the first, every save takes 5.8 ms on both PCs, so both finish after 290 ms. In the second, one PC saves all its notes in 2 ms each and finishes after 100 ms, while the other has 45 saves of 2 ms and five of 40 ms and finishes after 290 ms. The present lines give about 345 saves per second for both iterations, although nobody waits long in the first and one user waits 40 ms five times in the second.

The second iteration also shows a weakness in the measurement itself. From 100 ms to 290 ms only one PC is saving, so for that stretch there is no other PC to collide with. The iteration ends only when both threads are joined, and nothing records that most of it was not a contest at all. A reader who compares saves_per_s across setups should know how much of each figure comes from such a tail.

I want to keep the workload and the existing rate as they are and add figures next to them. One alternative is to let both PCs save until a deadline, which removes the tail. However, iterations would then no longer be a fixed amount of work, and the inverse-ratio reading in the header comment would stop being true. Reporting the share of time one PC was alone keeps the old figures comparable and still tells the reader how far to trust them.

The natural place to measure a wait is PC::saveNote, around postNewNote only. Reading the proposed number and filling the fields belong to preparing the note, whereas postNewNote is what runs once the user has asked for the save. Its contract covers holding the counter's row and advancing it as one step, so lock waits and repeated attempts should fall inside that interval. I take the time with steady_clock, since a wall clock may be adjusted during a run.

Counting the retries directly is tempting, because Query has beforeWrite and afterWrite hooks that run again with each attempt. I decide against it, since postNewNote probably uses at least one of those hooks itself to take the number under the lock. If the bench assigned the same hook, it could disturb the very save it measures, or be overwritten by it.

There is a safer sign of competition. According to its header, postNewNote gives a note that still carries its proposed number whatever number the counter holds at that moment. After the post the record is back in browsing with its stored values, so comparing its id with proposed tells whether the number moved on in between. If both PCs are proposed 7 and one stores 7, the other stores 8 and counts as renumbered. This is not a count of retries, and the header comment should describe it as what it is.

Each PC keeps its own waits, its own count of renumbered notes and the time it finished. The two threads each touch only their own PC, and the main thread reads the results after both joins, so no lock or atomic is needed. Appending the measurement to the vector happens after the clock has been read, so it does not lengthen the wait it records, and its cost should be negligible beside a database write.

For the summary I choose the median, the 95th percentile and the worst wait over both PCs, plus the 95th percentile of each PC. In the second example the combined median is 2 ms, and so is the combined 95th percentile, because exactly 95 of the 100 saves took 2 ms. The worst wait is 40 ms. The separate figures settle the matter: 2 ms for the fast PC and 40 ms for the slow one, whose 48th wait in ascending order is already among the five slow ones. In the first example all five figures are 5.8 ms.

The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. That gives rank 95 for 100 waits, rank 48 for 50 waits at 95 percent, and the last rank at 100 percent, so the worst wait needs no separate code. It always returns a wait that really occurred, and there is no floating-point rounding at the boundary. The function needs at least one wait, and a run that leaves the loop normally has 50 per PC for every iteration.

The time with one PC alone is the distance between the two finishing times, summed over the iterations. I divide it by the summed time from just before the threads start to the later finish. The second example gives 190 of 290 ms, which is about 66 percent, and the first gives zero. Summing before dividing weights long iterations properly, which an average of percentages would not do.

Failures need care because a PC whose save throws never records a fresh finishing time. The loop already checks the failure texts after the joins and returns through SkipWithError, so the finishing times should be read only after that check. An abandoned run then reports no new figures, just as it reports no saves_per_s today. The message passed on stays the same.

There is no sensible fixed value to assert for the timings, since they depend on the servers. What can be checked on a real run is their relation: the median does not exceed the 95th percentile, which does not exceed the worst wait, and both percentages lie between 0 and 100. Whatever reads the bench output probably ignores counters it does not know, but that still has to be checked. The header comment should list the new figures, because their names alone do not say that a wait excludes preparing the note.

@@ -2,7 +2,16 @@
 // taken under the counter's row lock inside the save's unit of work, re-run after a conflict): both
 // on one node of a cluster, or on two nodes (where every collision is found at commit and retried),
 // against the same two PCs on a single server. Each iteration is 2 × 50 saves, so the ratio of the
-// times is the inverse ratio of saves per second. Registered only when scripts/bench --cluster gives
+// times is the inverse ratio of saves per second. A total hides the single save, so each run that
+// completes also reports:
+//   wait_median_ms, wait_p95_ms, wait_worst_ms   how long storing one note took, over both PCs (the
+//                   post alone, with its lock waits and retries; not preparing the note);
+//   pc1_p95_ms, pc2_p95_ms   the same for each PC, to tell when one of them pays for the collisions;
+//   renumbered_pct  notes stored under another number than the one proposed, as the other PC had
+//                   taken it meanwhile (not a count of retries);
+//   alone_pct       the part of the time in which one PC had finished and the other saved on with
+//                   nobody to collide with: the higher, the less the rate says about collisions.
+// Registered only when scripts/bench --cluster gives
 // the nodes (VELMORA_BENCH_CLUSTER=host:port,host:port).
 #include "bench/BenchDatabase.h"
 #include "sales/NoteNumbering.h"
@@ -13,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <latch>
@@ -25,6 +37,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int savesPerPC = 50;
 const char* const database = "velmora_bench_counter";
 
@@ -70,7 +85,8 @@
     });
 }
 
-// One PC: its connection and its notes list, open before timing starts.
+// One PC: its connection and its notes list, open before timing starts, and what its saves were
+// like. Only its own thread touches it while it saves.
 struct PC {
     explicit PC(const db::ConnectionSettings& s) : connection(s), albaranes(connection, "albaranes")
     {
@@ -85,11 +101,48 @@
         albaranes.fieldByName("serie").setString("A");
         albaranes.fieldByName("id").setInteger(proposed);
         albaranes.fieldByName("idcliente").setInteger(1);
+        const auto posted = Clock::now();
         sales::postNewNote(albaranes, proposed);
+        waits.push_back(Milliseconds(Clock::now() - posted).count());
+        if (albaranes.fieldByName("id").asInteger() != proposed)
+            ++renumbered;
+    }
+    // The PC's part of one iteration.
+    void saveNotes()
+    {
+        for (int i = 0; i < savesPerPC; ++i)
+            saveNote();
+        finished = Clock::now();
     }
     db::Connection connection;
     db::Query albaranes;
+    std::vector<double> waits;   // milliseconds each post took, over every iteration
+    int renumbered = 0;          // notes that did not keep the number proposed
+    Clock::time_point finished;  // when the last iteration's saves were done
 };
+
+// The wait that `percent` (1 to 100) of the saves do not exceed, by nearest rank: always one that
+// occurred. There must be at least one.
+double waitAt(std::vector<double> waits, std::size_t percent)
+{
+    const std::size_t rank = (waits.size() * percent + 99) / 100;
+    const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), nth, waits.end());
+    return *nth;
+}
+
+// What the saves were like for whoever waited for them.
+void reportSaves(benchmark::State& state, const PC& first, const PC& second)
+{
+    std::vector<double> both = first.waits;
+    both.insert(both.end(), second.waits.begin(), second.waits.end());
+    state.counters["wait_median_ms"] = waitAt(both, 50);
+    state.counters["wait_p95_ms"] = waitAt(both, 95);
+    state.counters["wait_worst_ms"] = waitAt(both, 100);
+    state.counters["pc1_p95_ms"] = waitAt(first.waits, 95);
+    state.counters["pc2_p95_ms"] = waitAt(second.waits, 95);
+    state.counters["renumbered_pct"] = 100.0 * double(first.renumbered + second.renumbered) / double(both.size());
+}
 
 void twoPCs(benchmark::State& state, const db::ConnectionSettings& first, const db::ConnectionSettings& second)
 {
@@ -102,18 +155,20 @@
         state.SkipWithError(e.what());
         return;
     }
+    Milliseconds saving{0};  // from the start of each iteration until both PCs were done
+    Milliseconds alone{0};   // of that, with only one PC still saving
     for (auto _ : state) {
         std::string failures[2];
         std::latch start(2);
         auto run = [&](int which) {
             start.arrive_and_wait();
             try {
-                for (int i = 0; i < savesPerPC; ++i)
-                    pcs[which]->saveNote();
+                pcs[which]->saveNotes();
             } catch (const std::exception& e) {
                 failures[which] = e.what();
             }
         };
+        const auto begun = Clock::now();
         std::thread a(run, 0), b(run, 1);
         a.join();
         b.join();
@@ -122,9 +177,15 @@
                 state.SkipWithError(f.c_str());
                 return;
             }
+        // Only now: a PC that failed has no finishing time of this iteration.
+        const auto [earlier, later] = std::minmax(pcs[0]->finished, pcs[1]->finished);
+        saving += later - begun;
+        alone += later - earlier;
     }
     state.counters["saves_per_s"] =
         benchmark::Counter(double(2 * savesPerPC) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["alone_pct"] = 100.0 * (alone / saving);
+    reportSaves(state, *pcs[0], *pcs[1]);
 }
 
 [[maybe_unused]] const bool registered = [] {
